An updatable command of the catalogue can be asked for the rows of one key value, yet a row added to its result knows nothing of that value. After WantbookAdjust runs for a drug, a new row starts with no DrugID, so a caller who forgets to assign it gives Update an order that names no drug. New rows should start with the values the command's condition required by plain equality, wherever those columns are among the result's fields. Callers can still assign another value. Defaults of dbo_AllAutoRefill must keep working. A new row prefilled this way counts as having assigned fields.

The catalogue has one command of kind Updatable among the lines I am touching, WantbookAdjust, with the statement "Select DrugID, Date, OrderQty from WANTBOOK Where DrugID = ?". Its single parameter is the drug whose orders the caller wants. The result can be changed and extended, so a caller may run it for a drug and then use AddNew to put in a further order for the same drug.

Today the value passed for the ? mark serves only to select rows. openUpdatable hands the table, the columns, the condition and the params to OpenUpdatable and returns what it gets. After the switch, Run looks through kNewRowDefaults, whose single entry is dbo_AllAutoRefill, and calls setNewRowDefaults only on a match. WantbookAdjust never matches, so its new rows get no starting values from the catalogue.

Take Run("WantbookAdjust", {42}) followed by AddNew, an OrderQty of 10 and Update. Under the present lines nobody has set DrugID, so it is still null when the row is written. Either the database refuses the row or it stores an order without a drug, depending on how WANTBOOK is declared. In the second case the same command run again for 42 does not return the row, because null does not satisfy DrugID = 42. With the new behaviour DrugID is 42 as soon as AddNew returns, and the caller only fills in the rest.

The simplest remedy would be another entry in kNewRowDefaults. That does not fit, because apply is a plain function pointer that takes only the row, and the drug number is known only to the run. I could widen the signature to carry the params, but then the entry would have to name DrugID a second time, next to a statement that already says it. If someone later changed the condition, the two could disagree without any error.

The statement is already taken apart in openUpdatable, where the third capture is the condition. So I derive the values there. fixedColumns splits the condition at its ANDs and accepts a term only when it has exactly the form "Column = ?". Any updatable command added to the table later with such a condition gets the same treatment without an entry of its own.

The reading has to be cautious, since a wrong default is worse than none. Under "DrugID = ? or OrderQty = ?" neither column is bound to its value, so a condition containing the word OR yields nothing. I treat quotes and parentheses the same way: a quoted text could contain a ? mark or the word AND, and a parenthesis could hide an alternative. These conditions still open as they do now; they just give no starting values.

The position of a parameter needs care as well. The function counts the ? marks of every term, including terms it does not use. For "Date >= ? and DrugID = ?" with a date and 42, the first term is no equality but still moves the position on by one, so DrugID gets 42 and not the date. A BETWEEN with two ? marks is split in the middle into two pieces that do not match, and both marks are still counted.

A column can appear in the condition without being selected. RecordSet fails with 3265 for an unknown field name, so assigning such a column inside AddNew would break a call that works today. I therefore compare each column with the FieldNames of the open result, ignoring letter case because the back end may report names in its own spelling. Asking the open result and not the column text also makes "Select *" work.

Two kinds of parameter are skipped. A missing one, as in Run("WantbookAdjust", {}), must not be read past the end of the list, so the position is checked against the size of params; whether that run succeeds at all remains the connection's decision. A null one is skipped because an equality with null selects no rows, and because assigning null would mark the field as changed for no benefit.

RecordSet takes a single defaults function, and I assume a second call to setNewRowDefaults replaces the first. If openUpdatable installed its own function, a later entry in kNewRowDefaults for the same command would probably wipe it out. So openUpdatable returns the fixed columns beside the rows, and installNewRowDefaults builds one function from both sources. It assigns the condition's values first and then calls the listed apply. That order suits applyAutoRefillDefaults, which sets a value only where the row holds none.

For dbo_AllAutoRefill the outcome stays as it is. It is a procedure command, so no columns are collected for it, and the installed function does nothing but call applyAutoRefillDefaults. The condition on rows.Updatable() stays too, now placed before the call. A result with neither a listed function nor fixed columns gets no defaults function, as before.

One consequence deserves attention. RecordSet writes a row with assigned fields when the caller moves off it. A caller who starts a row on WantbookAdjust, assigns nothing and moves away may so far have left nothing behind; the row now has an assigned DrugID and would probably be written. CancelUpdate is the way to abandon it. I accept this, since the defaults of dbo_AllAutoRefill go through the same hook. Callers who assign DrugID themselves are unaffected, because the defaults run before anything the caller sets.

The function keeps its own copies of the column names and values. The record set lives in results_ well beyond the call to Run, while params is only a reference to the caller's list, so capturing that by reference would leave it dangling by the time AddNew is called. Each run opens a fresh result and assigns it over the old one, so the values belong to the latest run: running for 42, closing and running for 43 gives new rows 43.

A test should run WantbookAdjust for a known drug, call AddNew, and expect Fields("DrugID") to equal the parameter before anything is assigned. It should then set the quantity, call Update, close, run the command again for the same drug and find the row. A second case should assign a different DrugID after AddNew and see that value kept. A third should confirm that a new row of dbo_AllAutoRefill still starts with the patient name "EMPTY". The OR, unselected-column and parameter-position cases have no command in the table that reaches them, so they have to be checked by reading fixedColumns. I also want to check that DrugID is not the key of WANTBOOK, although a caller adding an order would have to supply it in that case too.

@@ -3,8 +3,8 @@
  * each command's rows, and a procedure's return value, under the name as the table spells it.
  * Lookup ignores letter case, so rs, Run and returnValue reach the same entry whatever case the
  * caller uses. Run refuses a command whose record set is still open, opens rows the way the
- * command's kind says, and installs new-row defaults on the updatable results of the commands
- * listed for them.
+ * command's kind says, and installs new-row defaults on updatable results: the values an
+ * updatable statement's own condition asks for, and those of the commands listed for them.
  */
 #include "session/data/Catalogue.h"
 
@@ -15,6 +15,10 @@
 #include "session/runtime/Failure.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace tvrx {
 
@@ -118,6 +122,7 @@
          Kind::Text,
          "SELECT DrugID, Stock, MinReorderQty, ParQty, PackageSize FROM DRUG WHERE (DrugID = ?)",
          {"Param1"}},
+        // A row added to this result starts with the DrugID the command was run for.
         {"WantbookAdjust",
          Kind::Updatable,
          "Select DrugID, Date, OrderQty from WANTBOOK Where DrugID = ?",
@@ -136,15 +141,71 @@
     // Handed to the record set through setNewRowDefaults.
     void (*apply)(RecordSet& row);
 };
-// Run walks this table after every open; a listed command gets its defaults only when its result
-// reports Updatable().
+// installNewRowDefaults looks a command up here after its result has opened; Run calls it only
+// when the result reports Updatable().
 const NewRowDefaults kNewRowDefaults[] = {
     {"dbo_AllAutoRefill", applyAutoRefillDefaults},
 };
 
-// "Select columns from table Where condition" opened as an updatable result.
-RecordSet openUpdatable(DbConnection& connection, const QString& statement,
-                        const QVariantList& params) {
+// A field of an updatable result that the command's condition holds to one value.
+struct FixedColumn {
+    QString name;
+    QVariant value;
+};
+
+// The open rows of an updatable statement and the fields its condition fixes.
+struct UpdatableResult {
+    RecordSet rows;
+    std::vector<FixedColumn> fixed;
+};
+
+// The columns that a condition's "Column = ?" terms fix, with their parameters' values. Only
+// columns among the result's fields count, since a new row can be given no others.
+std::vector<FixedColumn> fixedColumns(const QString& condition, const QStringList& fields,
+                                      const QVariantList& params) {
+    // An alternative fixes no column, and a quoted text or a parenthesis could hide one (or a
+    // ? mark that takes no parameter), so such a condition gives nothing.
+    static const QRegularExpression unclear(QStringLiteral(R"(\bor\b|['()])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression conjunction(QStringLiteral(R"(\s+and\s+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression equality(QStringLiteral(R"(^\s*(\w+)\s*=\s*\?\s*$)"));
+    std::vector<FixedColumn> fixed;
+    if (condition.contains(unclear)) return fixed;
+    // The parameter that the next ? mark takes; terms of any other form move it on as well.
+    int position = 0;
+    const QStringList terms = condition.split(conjunction);
+    for (const QString& term : terms) {
+        const QRegularExpressionMatch match = equality.match(term);
+        // An equality with null selects no rows, so a null parameter fixes nothing.
+        if (match.hasMatch() && position < params.size() && !params.at(position).isNull() &&
+            fields.contains(match.captured(1), Qt::CaseInsensitive)) {
+            fixed.push_back({match.captured(1), params.at(position)});
+        }
+        position += static_cast<int>(term.count(QLatin1Char('?')));
+    }
+    return fixed;
+}
+
+// Gives the result one function for its new rows: the fixed columns first, then the command's
+// listed defaults, which can so see the values already there.
+void installNewRowDefaults(RecordSet& rows, const QString& key, std::vector<FixedColumn> fixed) {
+    void (*apply)(RecordSet& row) = nullptr;
+    for (const NewRowDefaults& defaults : kNewRowDefaults) {
+        if (key == QLatin1String(defaults.command)) apply = defaults.apply;
+    }
+    if (!apply && fixed.empty()) return;
+    // The record set outlives the run, so the function keeps its own copy of the values.
+    rows.setNewRowDefaults([apply, fixed = std::move(fixed)](RecordSet& row) {
+        for (const FixedColumn& column : fixed) row.setField(column.name, column.value);
+        if (apply) apply(row);
+    });
+}
+
+// "Select columns from table Where condition" opened as an updatable result, together with the
+// fields the condition fixes.
+UpdatableResult openUpdatable(DbConnection& connection, const QString& statement,
+                              const QVariantList& params) {
     // Captures the column list (lazy, so it stops at the first "from"), a one-word table and an
     // optional condition; for WantbookAdjust that is "DrugID, Date, OrderQty", WANTBOOK and
     // "DrugID = ?". Dot-matches-all lets a statement span lines.
@@ -159,8 +220,12 @@
     }
     // Without a WHERE the third capture is a null text; params are still passed for the
     // condition's ? marks.
-    return connection.OpenUpdatable(parts.captured(2), parts.captured(1), parts.captured(3),
-                                    params);
+    UpdatableResult result;
+    result.rows = connection.OpenUpdatable(parts.captured(2), parts.captured(1),
+                                           parts.captured(3), params);
+    // The names come from the open result, so "Select *" works as well as a column list.
+    result.fixed = fixedColumns(parts.captured(3), result.rows.FieldNames(), params);
+    return result;
 }
 
 }  // namespace
@@ -194,6 +259,8 @@
     // before running again.
     if (rows.State() == 1) fail(err::ObjectOpen);
     const QString source = QString::fromLatin1(entry->source);
+    // Filled by an updatable command only.
+    std::vector<FixedColumn> fixed;
     switch (entry->kind) {
         case Kind::Text:
             rows = rxdb_->OpenRecordSet(source, params);
@@ -209,14 +276,14 @@
             rows = std::move(result.rows);
             break;
         }
-        case Kind::Updatable:
-            rows = openUpdatable(*rxdb_, source, params);
+        case Kind::Updatable: {
+            UpdatableResult result = openUpdatable(*rxdb_, source, params);
+            rows = std::move(result.rows);
+            fixed = std::move(result.fixed);
             break;
-    }
-    for (const NewRowDefaults& defaults : kNewRowDefaults) {
-        if (key == QLatin1String(defaults.command) && rows.Updatable())
-            rows.setNewRowDefaults(defaults.apply);
-    }
+        }
+    }
+    if (rows.Updatable()) installNewRowDefaults(rows, key, std::move(fixed));
 }
 
 // Gives a reference into results_, making an empty record set for a command never run; std::map
